When a run looks at a file again to work out what the new header would leave readable, it trusts that second look blindly. If the file can no longer be opened, fails part way or was changed since its values were loaded, a dry run still prints a comparison, and a write that empties a field goes ahead with its warnings missing or wrong. Such a file should be reported as failed, and not written. Also, emptying a field whose older entry is itself empty should not warn that the field "still reads" an empty value.

An update reads an existing file up to twice before anything is staged. The first read, through loadFileHeader, gives the current values. The second, through valuesAfterWrite, works out what the file would read back as once the new lines sit above its former text. The first read is checked and its failures are handled, but the second is not: the dry run takes only `.values` from the answer, and the branch for emptied fields looks at `lineBelow` without asking whether the read succeeded.

There are two causes. The first is in valuesAfterWrite, which opens a DataFile and passes `file.fd()` on without testing it. A failed open leaves that descriptor at -1, and valuesAfterHeader documents -1 as a file that does not exist yet. An existing file that has become unreadable is therefore treated as if it had no former text. The second cause is that ValuesAfter already carries `readError` for a read that stops part way, but update never consults it.

Take a dry run that empties Title in a file whose older header holds the Title "Old", without replacing that header. When both reads succeed, the composed lines have no Title entry, so the value comes from below and `after` holds "Old" for Title, which tells the user that the field would not really be emptied. If the second open fails, the present code scans only the new lines, and `after` holds an empty Title. The preview then promises the opposite of what a write would do. With the new code the same run calls fail() with the open error and returns false, and no comparison is built.

A third situation is that the second read succeeds but on different text. If another program replaces the file between the two reads, `current` describes one text and `after` another, so the dry run would list someone else's change as its own. The write path has a related problem: the lines were composed from values that the file no longer holds. loadFileHeader can already return a FileIdentity through its last parameter, so I keep that identity and compare it with the one DataFile records when it opens the file again.

I put these checks into one helper, readBack, which returns either a ValuesAfter or a FileError. Both places in update need the same three answers: the file did not open, it is no longer the same file, or the read broke off. Checking `readError` at each call would cover only the last case, and it would repeat the message text. The helper opens the file itself instead of going through valuesAfterWrite, because the identity has to belong to the descriptor that is then scanned. A separate look-up of the path would leave another gap between check and read.

valuesAfterWrite keeps its signature and the values it returns, since it is declared for use elsewhere in the program. I only make it set `readError` when the open fails, so that a caller can tell this case from a file about to be created. DataFile reports an `osError` of 0 for something that is not a regular file, and 0 in `readError` would mean success, so EINVAL stands in there. readBack does not need that substitute, because it passes the full status to readFailure, which produces the same kind of message as the first read.

I considered passing the identity to the writer through its `expected` option, which refuses a file that has changed since it was read. That looks attractive, but writes here are batched. If the same file is named twice in one run, the second update may read it before the first write is put in place, and the writer would then refuse the second write because of our own change. The comparison in readBack has no such problem: both reads happen within one update call, and nothing is committed between them.

For a write, the second read happens only when the file exists and at least one edit empties a field. If that read fails, I stop before the write is staged. Going on would either leave out a warning the user needs or put lines composed from outdated values above text that has changed. The failure goes through fail() with the file's own `order`, so it keeps the place of its call, as a failed first read does.

The other defect is in the condition for the warning, which today asks only that the field was edited and that `lineBelow` is nonzero. Suppose a file starts with `;*Title""` followed by a Composer line, and the run clears Title without replacing the old header. The new block is the single Composer line, so the old Title entry lands on line 2 of the written file, `lineBelow` is 2 and the value is empty. The present code then warns that Title still reads "" from line 2, although an empty Title is exactly what was asked for.

The new condition also requires that the value read differs from the edit. In this example both are empty, so there is no warning. If the old entry holds "Old" instead, the values differ and the warning appears with the same wording as before. I compare with the edit rather than testing for an empty value, because the question is whether the user got what was requested.

A file about to be created has no identity, so the dry run passes a null pointer and readBack delegates to valuesAfterWrite with `exists` set to false, which opens nothing. To reach the identity parameter of loadFileHeader I have to give its buffer size explicitly. I name that size `loadBuffer` and keep it at 256 * 1024, the default the call uses today.

Tests should pin down the empty older entry in both forms: no warning for an empty value, and a warning for "Old". valuesAfterWrite is easy to test with `exists` true and a path that is missing, where `readError` should be ENOENT and the values should be those of the lines alone. A file that changes between the two reads is harder to arrange from outside, since both reads happen in one call, so that case probably needs a helper process or a file system made to fail. An ordinary dry run on an unchanged file should also be checked, to show that the identity comparison does not reject it.

@@ -1,7 +1,9 @@
 /*
  * Runs each file of `write` and `apply`: loadFileHeader reads the current values, then update
  * applies the edits and composes the new header lines. It then either prints a dry-run comparison
- * or stages the write in m_batch with a completion callback. Each failure goes through fail(),
+ * or stages the write in m_batch with a completion callback. The comparison and the warning about
+ * an emptied field take a second read of the file; a file that cannot be read again, or that is
+ * no longer the one whose values were loaded, fails there. Each failure goes through fail(),
  * which prints it at once and records it with the call number taken from m_calls. finish() commits
  * the batch, whose callbacks can still add failures, and then sorts the list by that number. The
  * progress bar is cleared before each printed line.
@@ -37,6 +39,32 @@
     }
     out += '"';
     return out;
+}
+
+// The buffer of the first read: the default of loadFileHeader, whose identity parameter can only
+// be given after it.
+constexpr std::size_t loadBuffer = 256 * 1024;
+
+// The values the file at `path` would read back as once `lines` are written above its former
+// text, or why that cannot be told. `loaded` is the identity of the file whose values went into
+// `lines`; null for a file about to be created.
+files::Result<header::ValuesAfter> readBack(const std::string& path,
+                                            const header::FileIdentity* loaded,
+                                            const std::vector<std::string>& lines, bool replace) {
+    if (!loaded)
+        return valuesAfterWrite(path, false, lines, replace);
+    const header::DataFile file(path);
+    if (!file.isOpen())
+        return Failed<files::FileError>{readFailure(path, file.status())};
+    // Compared on the descriptor that is scanned below, so no other file can slip in between.
+    if (file.status().identity != *loaded)
+        return files::fail(files::Failure::Changed, path, 0,
+                           "the file changed after its header was read");
+    header::ValuesAfter after = header::valuesAfterHeader(lines, file.fd(), replace);
+    if (after.readError != 0)
+        return files::fail(files::Failure::CannotOpen, path, after.readError,
+                           "the file could not be read a second time");
+    return after;
 }
 
 } // namespace
@@ -71,7 +99,12 @@
     if (!exists)
         return header::valuesAfterHeader(lines, -1, replace);
     const header::DataFile file(path);
-    return header::valuesAfterHeader(lines, file.fd(), replace);
+    header::ValuesAfter after = header::valuesAfterHeader(lines, file.fd(), replace);
+    // A failed open leaves fd() at -1, which reads like a file about to be created: readError
+    // tells the two apart. An osError of 0 (not a regular file) would mean success there.
+    if (!file.isOpen())
+        after.readError = file.status().osError != 0 ? file.status().osError : EINVAL;
+    return after;
 }
 
 UpdateRun::UpdateRun(const UpdateOptions& options, std::size_t total)
@@ -100,8 +133,10 @@
     ++m_done;
 
     header::FieldValues current{};
+    // Which file the values come from, for the second read to compare with.
+    header::FileIdentity identity;
     bool exists = true;
-    if (auto loaded = loadFileHeader(path)) {
+    if (auto loaded = loadFileHeader(path, loadBuffer, &identity)) {
         current = std::move(loaded).value();
     } else if (loaded.error().osError == ENOENT &&
                m_options.ifMissing == files::IfMissing::Create) {
@@ -116,8 +151,14 @@
     if (m_options.dryRun) {
         // The comparison uses what reading the written file would give, not the edits, so an
         // emptied field that an older block below still holds shows its surviving value.
-        const header::FieldValues after =
-            valuesAfterWrite(path, exists, lines, m_options.replace).values;
+        // Without a whole second read of the same file there is nothing true to show.
+        const auto checked =
+            readBack(path, exists ? &identity : nullptr, lines, m_options.replace);
+        if (!checked) {
+            fail(order, checked.error().messageWithReason());
+            return false;
+        }
+        const header::FieldValues& after = checked.value().values;
         std::string report;
         for (const header::FieldInfo& info : header::fieldTable()) {
             const std::size_t i = header::index(info.field);
@@ -150,12 +191,20 @@
     const bool clears = std::any_of(edits.begin(), edits.end(),
                                     [](const auto& edit) { return edit && edit->empty(); });
     if (exists && clears) {
-        const header::ValuesAfter after = valuesAfterWrite(path, exists, lines, m_options.replace);
+        // A file that cannot be read again, or was changed since it was loaded, is not written:
+        // its warnings would be missing or wrong, and its lines made from outdated values.
+        const auto checked = readBack(path, &identity, lines, m_options.replace);
+        if (!checked) {
+            fail(order, checked.error().messageWithReason());
+            return false;
+        }
+        const header::ValuesAfter& after = checked.value();
         for (const header::FieldInfo& info : header::fieldTable()) {
             const std::size_t i = header::index(info.field);
             // A nonzero lineBelow is the line the value is read from below the new block; only
-            // fields that were edited are warned about.
-            if (edits[i] && after.lineBelow[i] != 0)
+            // fields that were edited are warned about, and only when they read as something
+            // else than asked: an older entry that is empty itself leaves the field empty.
+            if (edits[i] && after.lineBelow[i] != 0 && after.values[i] != *edits[i])
                 warnings.push_back(
                     "warning: " + shown + ": " + std::string(info.name) + " still reads " +
                     quoted(after.values[i]) + " from line " + std::to_string(after.lineBelow[i]) +
